The image-store sample used by the stream tests is written as loose bytes. Integers appear as split hex pairs, binary lengths are typed by hand, and collections, items, property lists and child lists are all closed by the same bare zero, which only a comment explains. The sample should read as records, items and named values with explicit value tags. Wrong nesting, or an integer that does not fit its tag, should fail while the sample is built. Little-endian conversion, now repeated around the sample and bitmap code, should be stated once per direction. The returned bytes must stay identical.

ImageStoreSampleBytes is one long chain of TBytes calls. Str writes a length byte and text, Raw writes arbitrary bytes, and U32 writes four bytes. Nothing in the chain says which calls belong together, so a property is a Str for its name, a Raw for its tag and sometimes a third call for its payload. The layout comment at the top does the real explaining, and it has to be checked against the chain by hand.

The zeros are the worst part. The chain closes an item with Raw({0}), the collection with another Raw({0}), then the image list's properties and children with Raw({0, 0}), and finally the root's children with a last Raw({0}). All of these are the same byte. If I drop one or add one while extending the sample, the function still returns a vector, and the mistake appears only later, in whichever test consumes it, as a confusing read error or a byte mismatch.

The numbers have a similar problem. Height is Raw({vaInt16, 0x09, 0x01}), and the comment has to say that this is 265. Width is Raw({vaInt16, 0x39, 0x01}), which is 313. The binary lengths 16 and 12 are typed separately from the pixels they count. A maintainer who adds a pixel to one of the images must remember to correct the length three lines earlier.

This sample matters because it is an expected value. The layout compiler test compares the result of CompileLayout with ImageStoreSampleBytes, and the reader and writer tests use the same vector. Its bytes therefore cannot change at all. What I can change is how they are described, so this is a rewrite of the description with the output held fixed.

The obvious shortcut is TStreamWriter from framework/Streams.h, which already has WriteInteger, WriteBinary and WriteListEnd. I reject it, because the sample would then be produced by the code it is meant to check, and an encoding error in the writer would appear on both sides of a comparison. The sample needs its own small encoder. I can build it on TBytes, which already belongs to the test code.

I also do not want to add methods to TBytes. Its declaration is in the header, and the other tests use it to assemble deliberately odd or broken fragments, where complete freedom is the point. A separate class in an unnamed namespace, TStoredLayout, can be strict without restricting those callers. It holds a TBytes for output and a vector of open scopes for the nesting.

There are four kinds of scope: properties, children, a collection and an item. BeginRecord writes the class and name, then opens the children scope with the properties scope on top of it, because the stream stores the properties first and the child records after them. EndProperties and EndRecord close those two in turn. Each closing call checks that the innermost open scope is the one it names, and only then writes the zero. The byte is the same as before, but its meaning is now in the method name and is enforced.

Values get the same treatment. Bool, Int8, Int16, String, Ident, Binary and BeginCollection all pass through one private Value method, which requires an open property list or item before it writes the name and the tag. Take refuses to hand out the bytes while any scope is still open, so a forgotten EndRecord is reported. I use EFrameworkError for these failures, since the bitmap code beside it already throws that type and the messages can say what went wrong.

I considered a single Int method that picks the smallest tag automatically. That would repeat the rule that the real writer implements, and it would hide the fact that Left is deliberately an int16 while Top is an int8. Keeping Int8 and Int16 separate leaves the tag visible as part of the expectation. Both take a plain int and check it with std::in_range, so a wrong choice of tag throws instead of being narrowed. That check is why the file needs the utility header, which also provides std::move for Take.

Take Left, whose value is 136. Today it is Raw({vaInt16, 136, 0}), which yields the bytes 3, 136 and 0 after the name. With Int16("Left", 136) the same three bytes come out. If somebody wrote Raw({vaInt8, 136}) today, the chain would accept it, and a reader would decode the byte as -120. Int8("Left", 136) throws instead, because 136 is above the int8 maximum of 127.

For the first image, today's chain writes U32(16), U32(2), U32(1) and eight pixel bytes. In the new form a small helper builds the block from width 2, height 1 and the same eight bytes, and Binary writes the size of that block. Eight header bytes plus eight pixel bytes give 16, so the output is unchanged. The second image has four pixel bytes, which gives 12. The length can no longer disagree with the data that follows it.

The low-byte-first order is also spelled out in several places. TBytes::U32 has a shifting loop, TTestBitmap::WriteData has the same loop nested in another, and TTestBitmap::ReadData has a lambda for the opposite direction. The int16 values would add one more copy. I put one appending function and one reading function next to each other above the bitmap class and use them in all of these places. The appending function takes a byte count, so it serves one-, two- and four-byte values.

ReadData must keep its behaviour. The check for fewer than eight bytes still runs before either header field is read, so the reading function can index without a check of its own. It widens each byte to 32 bits before shifting, which gives the same result as the current lambda, including when the high byte is 0x80 or more. The size comparison and its message are untouched, and WriteData still emits width, then height, then the pixels.

The existing comparisons are the right guard for this. The compiler test builds the same stream from layout text by a separate route, so any byte I get wrong in the rewrite should appear there as a mismatch. I do not need a second copy of the old chain as a reference. The two comments that describe the byte-by-byte form have to change as well: the one at the top of the file and the layout explanation inside the function, where only the facts the calls do not already state are worth keeping.

@@ -6,9 +6,11 @@
  * TTestControl, TTestTimer, TTestRoot and TTestResDM are also passed to FW_REGISTER_CLASS. The
  * GetChildren overrides decide which owned components are written under which record.
  * MakeSampleForm builds an object tree with values of every property kind, and
- * ImageStoreSampleBytes spells out a stored stream byte by byte.
+ * ImageStoreSampleBytes describes a stored stream record by record, with an explicit tag per value.
  */
 #include "TestComponents.h"
+
+#include <utility>
 
 #include "framework/Streams.h"
 
@@ -180,6 +182,26 @@
     }
 }
 
+namespace {
+
+// Appends the low count bytes of v, low byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads four bytes, low byte first. The caller has checked that they are there.
+std::uint32_t LittleEndian32At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
+
 // Image-store shapes, under the stored class names.
 const TClassInfo& TTestBitmap::StaticClass()
 {
@@ -200,13 +222,8 @@
     // Needs at least the two four-byte header fields, width then height.
     if (bytes.size() < 8)
         throw EFrameworkError("Bitmap data too short");
-    // Assembles a little-endian 32-bit value; the high byte is widened before the 24-bit shift.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                          (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
-    };
-    const std::uint32_t w = u32(0);
-    const std::uint32_t h = u32(4);
+    const std::uint32_t w = LittleEndian32At(bytes, 0);
+    const std::uint32_t h = LittleEndian32At(bytes, 4);
     // The product is formed in 64 bits. For the first sample image, 2 by 1 pixels give 8 bytes,
     // and the stored length 16 is those 8 plus the 8-byte header.
     if (static_cast<std::uint64_t>(w) * h * 4 != bytes.size() - 8)
@@ -220,11 +237,9 @@
 std::vector<std::uint8_t> TTestBitmap::WriteData() const
 {
     std::vector<std::uint8_t> out;
-    // Inverse of ReadData: width, then height, each low byte first, then the pixels.
-    for (std::uint32_t v : {Width, Height}) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    // Inverse of ReadData: width, then height, then the pixels.
+    AppendLittleEndian(out, Width, 4);
+    AppendLittleEndian(out, Height, 4);
     out.insert(out.end(), Pixels.begin(), Pixels.end());
     return out;
 }
@@ -286,11 +301,115 @@
 
 TBytes& TBytes::U32(std::uint32_t v)
 {
-    // Low byte first, as in the stream's four-byte lengths.
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // The form of the stream's four-byte lengths.
+    AppendLittleEndian(b, v, 4);
     return *this;
 }
+
+namespace {
+
+// Describes a stored stream as records, items and named values, and throws when they are nested
+// wrongly. TStreamWriter is left out on purpose: the result is an expected value for its tests.
+class TStoredLayout {
+public:
+    TStoredLayout() { m_out.Raw({'T', 'P', 'F', '0'}); }
+
+    // Class and name, then the properties closed by 0, then the child records closed by 0.
+    TStoredLayout& BeginRecord(std::string_view className, std::string_view name)
+    {
+        Require(m_open.empty() || In(inChildren), "Sample layout: record outside a child list");
+        m_out.Str(className).Str(name);
+        m_open.insert(m_open.end(), {inChildren, inProperties});
+        return *this;
+    }
+    TStoredLayout& EndProperties() { return Close(inProperties); }
+    TStoredLayout& EndRecord() { return Close(inChildren); }
+
+    TStoredLayout& BeginCollection(std::string_view name)
+    {
+        Value(name, vaCollection);
+        m_open.push_back(inCollection);
+        return *this;
+    }
+    TStoredLayout& EndCollection() { return Close(inCollection); }
+    TStoredLayout& BeginItem()
+    {
+        Require(In(inCollection), "Sample layout: item outside a collection");
+        m_out.Raw({vaList});
+        m_open.push_back(inItem);
+        return *this;
+    }
+    TStoredLayout& EndItem() { return Close(inItem); }
+
+    // The method names the tag, so the sample states which size of integer is expected.
+    TStoredLayout& Bool(std::string_view name, bool v) { return Value(name, v ? vaTrue : vaFalse); }
+    TStoredLayout& Int8(std::string_view name, int v) { return Int<std::int8_t>(name, vaInt8, v); }
+    TStoredLayout& Int16(std::string_view name, int v) { return Int<std::int16_t>(name, vaInt16, v); }
+    TStoredLayout& String(std::string_view name, std::string_view v) { return Text(name, vaString, v); }
+    TStoredLayout& Ident(std::string_view name, std::string_view v) { return Text(name, vaIdent, v); }
+    TStoredLayout& Binary(std::string_view name, const std::vector<std::uint8_t>& data)
+    {
+        Value(name, vaBinary);
+        m_out.U32(static_cast<std::uint32_t>(data.size()));
+        m_out.b.insert(m_out.b.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    std::vector<std::uint8_t> Take()
+    {
+        Require(m_open.empty(), "Sample layout: unclosed record");
+        return std::move(m_out.b);
+    }
+
+private:
+    enum TScope { inProperties, inChildren, inCollection, inItem };
+
+    static void Require(bool ok, const char* message)
+    {
+        if (!ok)
+            throw EFrameworkError(message);
+    }
+    bool In(TScope scope) const { return !m_open.empty() && m_open.back() == scope; }
+    // Every scope ends with the same 0 byte; only the check tells them apart.
+    TStoredLayout& Close(TScope scope)
+    {
+        Require(In(scope), "Sample layout: mismatched end");
+        m_out.Raw({0});
+        m_open.pop_back();
+        return *this;
+    }
+    TStoredLayout& Value(std::string_view name, TValueType tag)
+    {
+        Require(In(inProperties) || In(inItem), "Sample layout: value outside a property list");
+        m_out.Str(name).Raw({tag});
+        return *this;
+    }
+    template <class I>
+    TStoredLayout& Int(std::string_view name, TValueType tag, int v)
+    {
+        Require(std::in_range<I>(v), "Sample layout: integer does not fit its tag");
+        Value(name, tag);
+        AppendLittleEndian(m_out.b, static_cast<std::uint32_t>(v), sizeof(I));
+        return *this;
+    }
+    TStoredLayout& Text(std::string_view name, TValueType tag, std::string_view v)
+    {
+        Value(name, tag);
+        m_out.Str(v);
+        return *this;
+    }
+
+    TBytes m_out;
+    std::vector<TScope> m_open;  // innermost last
+};
+
+// The block that TTestBitmap::ReadData takes: width, height, then four bytes per pixel.
+std::vector<std::uint8_t> BitmapBlock(std::uint32_t width, std::uint32_t height, std::initializer_list<int> pixels)
+{
+    return TBytes().U32(width).U32(height).Raw(pixels).b;
+}
+
+}  // namespace
 
 std::unique_ptr<TTestRoot> MakeSampleForm()
 {
@@ -358,66 +477,29 @@
 
 std::vector<std::uint8_t> ImageStoreSampleBytes()
 {
-    // Layout: signature, root class and name, root properties, and a 0 ending them. Then comes the
-    // image-list record, whose Bitmaps collection holds two items, each a list closed by 0, with a
-    // further 0 closing the collection. The image list's Left and Top follow, then 0 ending its
-    // properties, 0 ending its children, and a last 0 ending the root's children. Height 0x0109 is
-    // 265 and Width 0x0139 is 313. Left 136 exceeds int8, so it takes vaInt16, while Top 88 fits
-    // vaInt8. The second item omits DrawMode and so keeps dmOpaque.
-    return TBytes()
-        .Raw({'T', 'P', 'F', '0'})
-        .Str("TKsSkinResDM")
-        .Str("KsSkinResDM")
-        .Str("OldCreateOrder")
-        .Raw({vaFalse})
-        .Str("Height")
-        .Raw({vaInt16, 0x09, 0x01})
-        .Str("Width")
-        .Raw({vaInt16, 0x39, 0x01})
-        .Raw({0})
-        .Str("TKsSkinImageList")
-        .Str("KsSkinImageListMain")
-        .Str("Bitmaps")
-        .Raw({vaCollection})
-        .Raw({vaList})
-        .Str("ResID")
-        .Raw({vaString})
-        .Str("KsSkinBtn_close")
-        .Str("Bitmap.DrawMode")
-        .Raw({vaIdent})
-        .Str("dmBlend")
-        .Str("Bitmap.ResamplerClassName")
-        .Raw({vaString})
-        .Str("TNearestResampler")
-        .Str("Bitmap.Data")
-        .Raw({vaBinary})
-        .U32(16)
-        .U32(2)
-        .U32(1)
-        .Raw({0xFF, 0xDC, 0x95, 0x73, 0xFF, 0xFF, 0xFF, 0x00})
-        .Raw({0})
-        .Raw({vaList})
-        .Str("ResID")
-        .Raw({vaString})
-        .Str("fav")
-        .Str("Bitmap.ResamplerClassName")
-        .Raw({vaString})
-        .Str("TNearestResampler")
-        .Str("Bitmap.Data")
-        .Raw({vaBinary})
-        .U32(12)
-        .U32(1)
-        .U32(1)
-        .Raw({1, 2, 3, 255})
-        .Raw({0})
-        .Raw({0})
-        .Str("Left")
-        .Raw({vaInt16, 136, 0})
-        .Str("Top")
-        .Raw({vaInt8, 88})
-        .Raw({0, 0})
-        .Raw({0})
-        .b;
+    // Left 136 exceeds int8, so it takes vaInt16, while Top 88 fits vaInt8. The second item omits
+    // DrawMode and so keeps dmOpaque.
+    TStoredLayout layout;
+    layout.BeginRecord("TKsSkinResDM", "KsSkinResDM")
+        .Bool("OldCreateOrder", false)
+        .Int16("Height", 265)
+        .Int16("Width", 313)
+        .EndProperties();
+    layout.BeginRecord("TKsSkinImageList", "KsSkinImageListMain").BeginCollection("Bitmaps");
+    layout.BeginItem()
+        .String("ResID", "KsSkinBtn_close")
+        .Ident("Bitmap.DrawMode", "dmBlend")
+        .String("Bitmap.ResamplerClassName", "TNearestResampler")
+        .Binary("Bitmap.Data", BitmapBlock(2, 1, {0xFF, 0xDC, 0x95, 0x73, 0xFF, 0xFF, 0xFF, 0x00}))
+        .EndItem();
+    layout.BeginItem()
+        .String("ResID", "fav")
+        .String("Bitmap.ResamplerClassName", "TNearestResampler")
+        .Binary("Bitmap.Data", BitmapBlock(1, 1, {1, 2, 3, 255}))
+        .EndItem();
+    layout.EndCollection().Int16("Left", 136).Int8("Top", 88).EndProperties().EndRecord();
+    layout.EndRecord();
+    return layout.Take();
 }
 
 }  // namespace fwtest
